Id3NestedTooDeep looks for an ID3v2 tag ahead of an MPEG stream's first frame, but its search does not stop where the audio starts. An "ID3" later in the file, such as the tag of a second song joined onto the first, is judged as if it were the file's own, so a good file can be refused for a tag that is not read. An ordinary MP3 is also read to its end to find nothing. Once MPEG Layer II or III audio has begun, the search should end with no tag found. Tags ahead of the audio must be found as before.

The comment above firstId3 says that TagLib takes the first "ID3" before an MPEG stream's first frame. The function only does the first half of that. It reads the file in blocks of 1 MiB, calls indexOf for "ID3" in each, and returns the first offset it finds. Nothing in the loop knows what a frame is, so the words "before the first frame" have no effect on the result.

This has two consequences. The first is a wrong answer: an "ID3" that lies behind the audio is returned just like one in front of it, and the tag there is then probably judged by tagTooDeep. Joined MP3 files are the natural case, because the second song brings its own leading tag into the middle of the stream. If that tag has chapters that are nested too deep or compressed, the whole file counts as too deep, although the tag is not one that a reader would take.

The second consequence is cost. A plain MP3 usually contains no further "ID3" after its leading tag, so the loop goes on until a block comes back short, which is the end of the file. I know that Tags.cpp asks Id3NestedTooDeep before it reads tags and that CueSheet.cpp asks it too, so this full read probably happens for each song whose tags are wanted.

The search therefore has to recognise where the audio starts. A sync pattern alone is too weak for that. Eleven set bits turn up by chance in junk, in pictures and in padding, and stopping at a false frame would hide a real tag that lies behind it. The decision to stop has to be the careful one, and going on for too long is the harmless mistake.

I therefore ask for two frames. frameLength works out from the four header bytes how long the frame is, and audioStartsAt reads the four bytes at the place where that frame ends. They must be a header with the same sync, MPEG version, layer and sample rate. The mask 0xfffe0c00 keeps exactly those bits and leaves out the protection bit, the bitrate and the padding, which may differ between frames of one stream. As far as I know, TagLib applies the same kind of check when it looks for the first frame, so both should agree on where the audio begins. That is worth confirming against the 1.13 source.

frameLength needs the bitrate and sample rate tables. MPEG 1 has one bitrate row for Layer II and one for Layer III, while MPEG 2 and 2.5 share a single row for both layers. The sample rates are stored for MPEG 1 and shifted right by one for MPEG 2 and by two for MPEG 2.5. A frame holds 1152 samples, except in Layer III of the two later versions, where it holds 576. Reserved versions, reserved rates, free-format frames and the invalid bitrate index all give 0, which means that there is no frame to rely on.

Layer I is left out on purpose. Its frames are counted in slots of four bytes, and readers may round that length differently, so I would risk stopping where TagLib does not. For such a stream the search simply runs on as it does today, which is the harmless side of the choice.

Take a file without a leading tag whose frames all begin with FF FB 90 00. That is MPEG 1 Layer III at 128 kbit/s and 44100 Hz without padding, so each frame takes 1152 * 125 * 128 / 44100, which is 417 bytes. Suppose ten frames are followed at offset 4170 by a second song whose tag holds a compressed chapter. Today firstId3 returns 4170 and the file is judged by that tag. With the frame check, the header at 0 gives 417, the four bytes at 417 match under the mask, and the answer is that no tag is too deep.

Now take a file with 100 bytes of junk, none of them 0xFF, and then a tag at offset 100. The present loop returns 100. The new loop also finds "ID3" at 100, sees no 0xFF in front of it, and returns 100 as well. If the two bytes right before the tag happen to be FF FB, the header reads FF FB 49 44. That is a valid header of 56 kbit/s at 32000 Hz and 252 bytes, but the search stops only if a matching header also stands 252 bytes further on.

Within a block the order matters. I look up "ID3" first and then test only the 0xFF bytes in front of it, or every one in the block when there is no "ID3". A sync that lies behind the tag must not cancel it, since frames normally follow a tag. If any of the tested positions starts audio, firstId3 returns -1, which is the value it already uses for finding nothing.

The block overlap has to grow as well. Stepping back 2 bytes is enough for a three-byte "ID3", but a frame header is four bytes long and could be cut at the end of a block with up to three of its bytes present. With an overlap of 3, such a header is read whole at the start of the next block, so the loop can skip it when fewer than four bytes remain. The reads then start at 0, 1048573 and 2097146, and the comment has to say so. The check for a short block still ends the loop.

I also put the same test in Id3NestedTooDeep, right after the formats with their own magic are ruled out. The four bytes in magic have already been read at the place where the leading tags end, and in most MP3 files this is the first frame header. One more read of four bytes then settles the matter, so the common file does not even cost the first block of 1 MiB. The size check on magic is needed because BytesAt returns fewer bytes at the end of the file.

I considered two simpler ways. One is to limit the search to some fixed distance, but a tag behind more junk than that would be missed, and a second song behind a very short first one would still be judged. The other is to skip the search whenever leading tags exist. That changes what is looked at when junk lies between those tags and the audio, and it does nothing for files without a leading tag.

A test should build the joined file from above and expect false, then place the same tag after junk and expect true. It should also cover a single frame header in front of the tag with no second one at the computed offset, where the tag must still be found, and a stream whose first header straddles the first block boundary. One case each for MPEG 2 Layer III and MPEG 1 Layer II would pin down the table rows and the sample counts.

@@ -15,6 +15,34 @@
 quint32 be32(const char *p)
 {
     return qFromBigEndian<quint32>(p);
+}
+
+// The bytes an MPEG audio frame takes, told from its four header bytes; 0 when
+// they are no frame header. Layer I, whose frames count in slots of four bytes,
+// is left out, and so are free-format frames, which do not tell their length.
+qint64 frameLength(quint32 header)
+{
+    // In kbit/s: MPEG 1 Layer II, MPEG 1 Layer III, then both layers of MPEG 2 and 2.5.
+    static constexpr int bitrates[3][16] = {
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+    // In Hz for MPEG 1; MPEG 2 has half of each, MPEG 2.5 a quarter.
+    static constexpr int sampleRates[4] = {44100, 48000, 32000, 0};
+
+    const quint32 version = (header >> 19) & 3; // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+    const quint32 layer = (header >> 17) & 3; // 2 is Layer II, 1 is Layer III
+    if ((header >> 21) != 0x7ff || version == 1 || (layer != 1 && layer != 2))
+        return 0;
+    const bool mpeg1 = version == 3;
+    const int row = !mpeg1 ? 2 : layer == 2 ? 0 : 1;
+    const int bitrate = bitrates[row][(header >> 12) & 15];
+    const int sampleRate = sampleRates[(header >> 10) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    if (bitrate == 0 || sampleRate == 0)
+        return 0;
+    const int samples = !mpeg1 && layer == 1 ? 576 : 1152;
+    // 125 bytes a second to each kbit/s; the padding bit adds one byte.
+    return samples * 125 * bitrate / sampleRate + int((header >> 9) & 1);
 }
 
 // 0xFF 0x00 read as 0xFF, as an unsynchronised tag stores it.
@@ -134,15 +162,40 @@
     return framesTooDeep(body.mid(start), version, unsynchronised && version == 4, 1);
 }
 
-// TagLib takes the first "ID3" before an MPEG stream's first frame.
+// Whether MPEG audio starts at `at`, where the four bytes of `header` were read.
+// One frame header turns up in any data by chance, so a second one has to stand
+// where the first frame ends.
+bool audioStartsAt(int descriptor, qint64 at, const char *header)
+{
+    // Sync, version, layer and sample rate: what the frames of one stream share.
+    constexpr quint32 shared = 0xfffe0c00;
+    const quint32 first = be32(header);
+    const qint64 length = frameLength(first);
+    if (length == 0)
+        return false;
+    const QByteArray next = BytesAt(descriptor, at + length, 4);
+    return next.size() == 4 && (be32(next.constData()) & shared) == (first & shared);
+}
+
+// TagLib takes the first "ID3" before an MPEG stream's first frame: -1 when the
+// audio starts before any.
 qint64 firstId3(int descriptor, qint64 from, qint64 size)
 {
-    // Reads 1 MiB at a time, stepping back 2 bytes each time so an "ID3" split across two reads is
-    // still found: reads start at 0, 1048574, 2097148.
+    // Reads 1 MiB at a time, stepping back 3 bytes each time so an "ID3" or a frame header split
+    // across two reads is still found: reads start at 0, 1048573, 2097146.
     constexpr qint64 block = 1 << 20;
-    for (qint64 at = from; at < size; at += block - 2) {
+    for (qint64 at = from; at < size; at += block - 3) {
         const QByteArray data = BytesAt(descriptor, at, std::min(block, size - at));
-        if (const qsizetype found = data.indexOf("ID3"); found >= 0)
+        const qsizetype found = data.indexOf("ID3");
+        // Only frames ahead of the tag count: those behind it are the audio it belongs to.
+        const qsizetype limit = found >= 0 ? found : data.size();
+        for (qsizetype sync = data.indexOf('\xff'); sync >= 0 && sync < limit; sync = data.indexOf('\xff', sync + 1)) {
+            if (data.size() - sync < 4)
+                break; // the next read has this header whole
+            if (audioStartsAt(descriptor, at + sync, data.constData() + sync))
+                return -1;
+        }
+        if (found >= 0)
             return at + found;
         if (data.size() < block)
             break;
@@ -208,6 +261,10 @@
     for (const char *own : {"fLaC", "OggS", "MAC ", "wvpk", "TTA1", "MPCK", "MP+"})
         if (magic.startsWith(own))
             return false;
+    // Most MP3 files go straight on with their audio: one more small read settles those, without
+    // the search below.
+    if (magic.size() == 4 && audioStartsAt(descriptor, at, magic.constData()))
+        return false;
     const qint64 size = SizeOf(descriptor);
     const qint64 found = firstId3(descriptor, at, size);
     // The tag found is given a span up to the file's end, and its own header size bounds it
